The options window benchmark gives a spread over 20 openings but only one number for a save, and a single sample cannot tell a slow first save from the usual cost. Closing the window is not timed at all. Report first, median and slowest over 20 rounds for opening, closing and saving, with each save storing a changed value. Keep the wording of the opening line. A failed save should end the run at once with a message on stderr and exit status 1, without the window asking about unsaved changes, because nobody can answer in an offscreen run.

The benchmark treats its two figures very differently. Opening runs 20 times into `ms`, and the output gives the first, median and slowest value. Saving runs once, and the printed number is whatever that one `SaveBtn_Click` call took. A save replaces settings files and reloads the main window's settings, so its duration probably varies with the file system at least as much as an opening does. One sample of that is a poor base for comparing two builds.

Closing is not measured either, although the loop already performs it every round: `ExitBtn_Click`, `processEvents`, then `delete closing.data()`. Those three steps are what a user waits for when leaving the window, plus the teardown of its controls. The work is done 20 times and its cost is dropped, so timing it only needs the timer restarted before the exit call and read after the delete.

There is also a problem in the failure path. After the save, the code calls `form->ExitBtn_Click()` whatever `saved` says. `SettingsModel` keeps its save flag set when a write fails, and `SettingsForm` asks before it closes with unsaved changes. So a failed save leads straight to a question, and an offscreen run has nobody to answer it. The process probably hangs there instead of reaching `return saved ? 0 : 1`. With several saves in a row there are more chances to hit this, so I want to settle it in the same change.

For the figures I put the sort and the `printf` into a helper, `printFigures`, which takes the action's name, the samples and the word for the rounds. It takes the vector by value, because it reads the first sample before sorting and the caller's order should not be disturbed. The alternative is to copy the sort and print block twice more, which invites three slightly different definitions of the median. The median stays `ms[ms.size() / 2]`, which for 20 samples is the eleventh smallest. Averaging the two middle values would be a little purer, but it would shift the opening figure against earlier runs for no real gain.

The opening line has to read as it does now, since someone may compare it by eye or with a script. With the action "open" and the rounds word "openings", the helper's format gives "options window open: first … ms, median … ms, slowest … ms (20 openings)", which is the present text. The count comes from the number of samples, so it cannot drift from the loop. The save line does change: it keeps its label about the main window's settings load, but carries three figures and the count instead of one figure and the word "saved".

Repeating the save needs some care with the input. The present code sets `DirBefehleTxt` to "*.adf, *.adz, *.dms" once. If I only loop over that, the second `setText` gives the line edit the text it already holds, so Qt emits no change signal, and rounds 2 to 20 save a window without changes. I therefore pick the text from what the field shows: if it holds the three-type text it gets "*.adf, *.adz", otherwise the three-type text.

Take a field that starts as "*.adf". Today it becomes "*.adf, *.adz, *.dms" and is saved once. With the new loop, round 1 stores that same text, round 2 stores "*.adf, *.adz", and the two alternate until round 20 stores "*.adf, *.adz". If the field already starts with the three-type text, today's `setText` changes nothing, whereas the new round 1 switches to the two-type text. Choosing by `i % 2` would be shorter, but it would miss exactly that second case.

As an invented example of the output, suppose the first save takes 9.0 ms and the other nineteen take 2.0 ms each. The present code prints 9.0 ms and nothing shows that this is unusual. The new line prints first 9.0 ms, median 2.0 ms, slowest 9.0 ms (20 saves). The timer still covers only the `SaveBtn_Click` call. Setting the text stays outside it, and so does the `processEvents` call between rounds, which lets pending repaints run without charging them to the save.

When a save returns false, the run now prints which round failed to stderr, deletes the window and returns 1. Deleting a `QDialog` directly does not go through its close handling, so no question appears, and the opener holds the window in a `QPointer`, which clears itself. I considered going on and counting failures, but timings that mix failed and successful writes mean little. The other checks in this program also stop at the first problem. After 20 good saves nothing is unsaved, so the normal `ExitBtn_Click` is right there, and the status is 0.

To check the result, a normal run should print three lines, for open, close and save, each ending in a count of 20, and exit with 0. A run whose settings files cannot be replaced should end with 1 and name save 1 on stderr, without waiting at the question about unsaved changes. Whether the failed write itself first shows a message that needs an answer depends on how `WriteFailures` reports it, and that still has to be checked. The comment at the top also needs to follow, since it speaks of 20 openings and a single save.

@@ -1,8 +1,9 @@
 // The options window opened from the main window over a copy of the demo
 // collection (Amiga profile selected): the time from the options button's
-// request until the window shows every value, over 20 openings (first, median
-// and slowest), and the time of a save. Runs offscreen unless a display is
-// asked for; prints one line per figure.
+// request until the window shows every value, the time from its exit button
+// until it is destroyed, and the time of a save, each over 20 rounds (first,
+// median and slowest). Runs offscreen unless a display is asked for; prints
+// one line per action.
 #include "config/SettingsPaths.h"
 #include "options/MainWindowOptionsHost.h"
 #include "options/SettingsForm.h"
@@ -36,6 +37,24 @@
     }
 }
 
+// How often each action is timed.
+constexpr int kRounds = 20;
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the line of one action; `ms` holds its times in the order they were
+// taken, `rounds` is the word for them.
+void printFigures(const char* action, std::vector<double> ms, const char* rounds)
+{
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    std::printf("options window %s: first %.1f ms, median %.1f ms, slowest %.1f ms (%d %s)\n", action, first,
+                ms[ms.size() / 2], ms.back(), int(ms.size()), rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,34 +76,47 @@
     }
     launcher.window().show();
 
-    std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<double> openMs;
+    std::vector<double> closeMs;
+    for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         SettingsForm* form = opener.open();
         QCoreApplication::processEvents();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        openMs.push_back(elapsedMs(timer));
         if (form->txtWinUAEExe->text().isEmpty()) {
             std::fprintf(stderr, "the window shows no executable\n");
             return 1;
         }
         QPointer<SettingsForm> closing = form;
+        timer.start();
         form->ExitBtn_Click();
         QCoreApplication::processEvents();
         delete closing.data();
+        closeMs.push_back(elapsedMs(timer));
     }
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
-    std::printf("options window open: first %.1f ms, median %.1f ms, slowest %.1f ms (20 openings)\n", first,
-                ms[ms.size() / 2], ms.back());
+    printFigures("open", openMs, "openings");
+    printFigures("close", closeMs, "closings");
 
     SettingsForm* form = opener.open();
-    form->DirBefehleTxt->setText(QStringLiteral("*.adf, *.adz, *.dms"));
-    QElapsedTimer timer;
-    timer.start();
-    const bool saved = form->SaveBtn_Click();
-    std::printf("options window save (with the main window's settings load): %.1f ms, %s\n",
-                double(timer.nsecsElapsed()) / 1e6, saved ? "saved" : "FAILED");
+    const QString threeTypes = QStringLiteral("*.adf, *.adz, *.dms");
+    const QString twoTypes = QStringLiteral("*.adf, *.adz");
+    std::vector<double> saveMs;
+    for (int i = 0; i < kRounds; ++i) {
+        // Never the text already shown, so that every save has a change to store.
+        form->DirBefehleTxt->setText(form->DirBefehleTxt->text() == threeTypes ? twoTypes : threeTypes);
+        QElapsedTimer timer;
+        timer.start();
+        const bool saved = form->SaveBtn_Click();
+        saveMs.push_back(elapsedMs(timer));
+        if (!saved) {
+            std::fprintf(stderr, "save %d of %d failed\n", i + 1, kRounds);
+            delete form; // its exit button would ask about the unsaved change
+            return 1;
+        }
+        QCoreApplication::processEvents();
+    }
+    printFigures("save (with the main window's settings load)", saveMs, "saves");
     form->ExitBtn_Click();
-    return saved ? 0 : 1;
+    return 0;
 }
